The PPM writer's per-pixel loop is the hot path of text output, and the tests do not yet protect it well enough to make it faster. Channel rounding is checked only at hand-picked values, and the writer's text is not compared on a picture large enough to outgrow a small buffer, nor on a stream that already holds a picture. Please pin the exact text for those cases, and check that the default coloured path still matches the fixed path on a large grid. A mismatch should fail with a short, usable message. The writer itself stays as it is.

The cost of a text PPM lies in what happens once per pixel: three channels are rounded, turned into digits and sent to a stream. That is the code somebody will want to speed up, with a digit table, a cheaper rounding expression or a buffer that is flushed in blocks. This file only holds tests, so I cannot make the writer faster here. What I can do is fix the output that a faster writer has to reproduce.

The present checks leave room for mistakes typical of such work. The rounding test runs over a table of chosen inputs, ending with NaN and the two infinities, and compares channelValue with the listed result. A shortcut that is wrong in the middle of the range passes as long as the listed values are right. The written helper also opens a fresh std::ostringstream for each call and writes one picture into it, so it says nothing about state that a writer carries from one picture to the next.

For rounding, I keep the table and add a sweep over the whole range. For each v from 0 to 254, channelValue(v + 0.49) must give v and channelValue(v + 0.5) must give v + 1. Take 41.5 as an example: the table loop checks nothing there unless the value is listed, while the sweep requires 42, and it requires 41 for 41.49. This follows the rule the test already states, half away from zero, so it asks for nothing new.

I deliberately stay away from the largest double below 0.5. Adding 0.5 to it rounds up to 1.0 in floating point, so an implementation that adds a half and truncates differs there from one that calls std::round. I would have to check which of the two channelValue does, and no picture depends on the answer. The offset 0.49 is far enough from the boundary for both to agree.

For the text, I want expected output that is built independently of the writer. A zero vector has the colour grey 100, and a channel is that colour times intensity over 255, so an intensity of 2.55 times a channel value produces that value. A helper can therefore set one cell and return its line. Channel 7 needs intensity 17.85 and yields "7 7 7", and channel 200 needs 510 and yields "200 200 200". Any floating-point error in that product is tiny compared with the half unit that would change the rounded result.

The large picture has 300 rows and 200 columns, with channel (7 * i + j) % 256 at row i and column j. Row 0 covers 0 to 199 and row 8 covers 56 to 255, so all 256 values appear, with one, two and three digits. The factor 7 shifts each row against the one above it, which means that a repeated, skipped or transposed row changes the text. With 60000 pixel lines, the text runs to several hundred thousand bytes, so a writer with a block buffer of ordinary size has to flush many times, at places that fall inside numbers as well as between lines.

I write that grid twice to one stream and expect the same text twice. A buffer that is not emptied at the end of a picture loses the tail of the first or repeats part of it in the second. One comparison of the combined text covers both faults, and it also shows that the second header follows directly after the last pixel line of the first picture.

The coloured path has its own loop or shares one, and in either case it must match the fixed path under default ColoringOptions. I add a 120 by 150 grid that repeats a 3 by 5 pattern of vectors and intensities. The fixed writer receives cells.maxMagnitude and magnitudeColorMap(), so both paths scale by the same magnitude. The test that refuses AlphaMode::kBackground stays untouched, because it concerns what happens before any byte is written.

Comparing texts of this size with EXPECT_EQ is a poor choice. On failure it prints both strings and may try to work out a line-by-line difference, which is very expensive for tens of thousands of lines. I therefore compare the sizes first and then use std::mismatch to report the first differing byte. The size check is an ASSERT_EQ because std::mismatch with three iterators needs the second range to be at least as long as the first. This requires <algorithm>, and I include <string> for std::to_string.

I decide against a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the writer, and it would not show that the output is still correct. Exact text is stable, and it is the property that an optimisation is most likely to break unnoticed. The opening comment should say that these cases exist to guard the pixel loop, so that nobody shrinks the grids later as needlessly large.

@@ -3,15 +3,18 @@
  * colour, and how channels are rounded. The fixed path reads the process-wide MaxMagnitude and
  * colour map, so the fixture sets them up and resets MaxMagnitude around each test. The coloured
  * path must give the same text under default options, and must refuse alpha before writing
- * anything.
+ * anything. The pixel loop is the hot path, so large pictures are compared as exact text on both
+ * paths: a faster loop or a buffered one must not change a byte.
  */
 #include "fastlic/output/ppm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fastlic/input/field_reader.h"
 #include "fastlic/output/color_map.h"
@@ -35,6 +38,21 @@
     std::ostringstream out;
     writePPM(grid, out);
     return out.str();
+  }
+
+  // Gives a zero-vector cell the intensity that makes all its channels this value, and returns the
+  // cell's line of text. Magnitude zero is grey 100, so the intensity is 2.55 times the value.
+  static std::string setGrey(RegGrid& grid, int i, int j, int channel) {
+    grid.accum[i][j] = 2.55 * channel;
+    const std::string digits = std::to_string(channel);
+    return digits + " " + digits + " " + digits + "\n";
+  }
+
+  // For long texts: names the first differing byte, where EXPECT_EQ would print both in full.
+  static void expectSameText(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
   }
 };
 
@@ -94,6 +112,26 @@
                         {std::numeric_limits<double>::infinity(), 255},
                         {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(channelValue(c.v), c.channel) << c.v;
+  // The same rule holds on both sides of every rounding boundary in the range.
+  for (int v = 0; v < 255; ++v) {
+    EXPECT_EQ(channelValue(v + 0.49), v);
+    EXPECT_EQ(channelValue(v + 0.5), v + 1);
+  }
+}
+
+TEST_F(PpmWriterTest, LargePicturesKeepEveryPixelAndFollowOneAnother) {
+  RegGrid grid(300, 200);
+  MaxMagnitude = 1.0;
+  std::string expected = "P3\t200\t300\t255\n";
+  // Every channel value from 0 to 255 occurs, and each row is shifted against the one above it.
+  for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < 200; ++j) expected += setGrey(grid, i, j, (7 * i + j) % 256);
+  }
+  // Two pictures on one stream: nothing of the first may be lost or show up in the second.
+  std::ostringstream out;
+  writePPM(grid, out);
+  writePPM(grid, out);
+  expectSameText(out.str(), expected + expected);
 }
 
 TEST_F(PpmWriterTest, UndefinedMagnitudesAreColouredAsZero) {
@@ -140,5 +178,23 @@
   EXPECT_TRUE(refused.str().empty());
 }
 
+TEST_F(PpmWriterTest, LargeColouredPicturesMatchTheFixedWriter) {
+  RegGrid grid(120, 150);
+  // A 3 by 5 pattern of vectors and intensities, repeated over the whole grid.
+  for (int i = 0; i < 120; ++i) {
+    for (int j = 0; j < 150; ++j) {
+      grid.vectors[i][j] = {0.5 * (i % 3), 0.25 * (j % 5), 0.0};
+      grid.accum[i][j] = 17.0 * (i % 3 + j % 5) + 0.5;
+    }
+  }
+  const PictureCells cells = pictureCells(grid);
+  std::ostringstream fixed;
+  writePPM(grid, fixed, cells.maxMagnitude, magnitudeColorMap());
+  const ColoringOptions defaults;
+  std::ostringstream coloured;
+  writePPM(cells, resolveColoring(defaults, cells), coloured);
+  expectSameText(coloured.str(), fixed.str());
+}
+
 }  // namespace
 }  // namespace fastlic
